A database stores a compression level next to its blob compression switch, and creating one accepts any of the four levels. Writing a blob ignores that choice: the data is compressed at the compressor's own default whatever the options say, so a user who picks maximum or super-fast compression gets neither. Blobs written to a compressed database should use the level in its options, including a level changed through WriteDBOptions while the database is open. A database whose stored level is not a known one must remain writable and keep compressing at the normal level.

CreateDatabase copies settings.CompressLevel into options.CompressLevel and refuses anything above clSuperFast, so the setting looks as if it matters. The code that compresses is EncodeBlob, and there a field that passes FieldCompressed goes straight to compress_.Encode(out). Nothing in that step looks at options_.CompressLevel. The level is validated and stored, and then has no effect on the blob.

What the compressor uses instead is the level that TCompressMgr holds, and that member starts as clNormal. TCompressMgr has a SetLevel, so the missing piece is small: somebody has to hand it the stored value. Code outside EncodeBlob could in principle do that, but probably the manager only ever receives its algorithm name when the database is opened, which I still have to confirm.

I see two places to do the handover. One is to call SetLevel when the database is opened and again in WriteDBOptions. The other is to call it in EncodeBlob, immediately before Encode. I prefer EncodeBlob, because options_ then remains the one source of the level. WriteDBOptions already assigns options_ after a successful write, so a new level applies to the next blob without a second update that someone could forget.

The EncodeBlob placement also avoids a question about ordering. Options written to an open database may switch compression on when the manager has no algorithm selected, and SetLevel on a manager in that state might raise an error. In WriteDBOptions that would turn a write that has already reached the file into an exception. In EncodeBlob the call sits directly before Encode, which needs an algorithm anyway, so a blob write in that state has no new way to fail. The call is also under the process_mutex_ guard that EncodeBlob already takes, which is where changes to the shared compressor belong. Setting an enum value once per blob costs next to nothing compared with compressing the blob.

The stored level is a raw byte, so it can hold a value that TCompressLevel does not name. CreateDatabase refuses such a value, but a file can come from elsewhere, and WriteDBOptions encodes whatever structure it receives. At present a blob write to such a database does not look at the byte and succeeds. If I cast the byte and passed it on, SetLevel could reject it, and a database that accepts writes today would stop accepting them. I therefore map an unknown byte to clNormal, which is the manager's starting level.

Take a compressed database created with clMaximum, whose options byte is 0. Under the present lines EncodeBlob calls Encode with the manager still at clNormal, which is level 1, so the choice is lost. With the change, StoredCompressLevel returns clMaximum and SetLevel receives it before Encode runs. Take a second database whose byte is 7. Today its blobs are compressed at clNormal. Afterwards IsCompressLevel(7) is false, StoredCompressLevel returns clNormal, and the outcome is the same.

The bound check in CreateDatabase and the fallback both ask whether a byte names a level, so I want one predicate for both instead of two comparisons against clSuperFast. The result in CreateDatabase does not move: 3 is accepted, and 4 still raises the "General error" usage error before anything is built or written. The two places differ only in how they treat an unknown value. Creating a database with a bad setting is the caller's mistake and is refused, while a bad byte in an existing file should not block work on it.

The stored format does not change. The options byte keeps its position and meaning, and the compressed frame holds a length and a zlib stream, which inflates without knowing the level that produced it. Blobs written earlier at the normal level therefore stay readable, and one database may hold blobs compressed at different levels. This is also why decoding needs no counterpart to the new call.

A caller will notice one thing: in a database whose level is not clNormal, newly written blobs can take a different number of bytes and a different amount of time. For a database with the default clNormal setting, the level passed is the one the manager already has, so its output should be the same as before. Any check that compares exact stored blob bytes at another level would have to be looked at, and I expect the default level to be the usual case there.

A test should write one compressible blob of some length to memory databases created with clMaximum and clSuperFast, and compare the Length in the stored blob references; the clMaximum one should be no longer than the other, and the input should be chosen so that the two differ. A second test should change the level with WriteDBOptions on an open database and check that the next blob follows it while the earlier one still reads back. A third should write a level byte of 7 and confirm that a blob still round-trips.

@@ -6,7 +6,8 @@
  * reads pass through a cache that WriteAt keeps in step. Writes need a writable database, and Lock
  * and Unlock nest by depth, comparing a file stamp so that another writer's change clears the
  * cache and reloads the table tab. Only default-mode fields are encrypted, and only default-mode
- * blobs compressed, under process_mutex_ because the cipher and compressor objects are shared.
+ * blobs compressed, at the level that the options hold, under process_mutex_ because the cipher
+ * and compressor objects are shared.
  */
 #include "tablestore/file/file_io.h"
 
@@ -108,6 +109,20 @@
   return parse(major_text, major) && parse(minor_text, minor);
 }
 
+// Whether a level byte of the options block is one that TCompressLevel names: 0 (clMaximum) up to
+// 3 (clSuperFast).
+constexpr bool IsCompressLevel(std::uint8_t level) {
+  return level <= static_cast<std::uint8_t>(TCompressLevel::clSuperFast);
+}
+
+// The level at which blobs are compressed under these options. A byte that names no level counts
+// as clNormal instead of raising an error: the level only trades time for size and is not needed
+// to read a blob back, so a file with an odd level byte stays writable.
+TCompressLevel StoredCompressLevel(const TDBOptions& options) {
+  if (!IsCompressLevel(options.CompressLevel)) return TCompressLevel::clNormal;
+  return static_cast<TCompressLevel>(options.CompressLevel);
+}
+
 // kRandomBufferSize bytes, each drawn uniformly from 20 to 122 by a generator seeded once from
 // random_device; CreateDatabase stores them in the options block.
 std::vector<std::uint8_t> RandomBufferBytes() {
@@ -155,8 +170,9 @@
   TDBOptions options;
   options.CompressBlob = settings.CompressBlob ? 1 : 0;
   options.CompressLevel = static_cast<std::uint8_t>(settings.CompressLevel);
-  // A level above clSuperFast is refused before any byte is built or written.
-  if (options.CompressLevel > static_cast<std::uint8_t>(TCompressLevel::clSuperFast))
+  // A level above clSuperFast is refused before any byte is built or written. Only a new database
+  // is held to this; for the level byte of an existing one see StoredCompressLevel.
+  if (!IsCompressLevel(options.CompressLevel))
     throw DatabaseError(ErrorKind::kUsage, "General error");
   if (settings.CompressBlob) TCompressMgr().SetAlgoName(settings.CompressAlgoName);
   // The name is converted from UTF-8 and cut to kMaxNameBytes at a character boundary before it is
@@ -531,7 +547,9 @@
   } catch (const WriteFailure&) {
     return false;
   }
-  // The cached options change only once the write has succeeded.
+  // The cached options change only once the write has succeeded. EncodeBlob takes the compression
+  // level from them, so a new level holds for the blobs written from here on; blobs already in
+  // the file keep the bytes they have and stay readable.
   options_ = options;
   return true;
 }
@@ -738,7 +756,12 @@
   std::lock_guard guard(process_mutex_);
   std::vector<std::uint8_t> out(blob.begin(), blob.end());
   // Compression comes first and encryption second; DecodeBlob undoes them in reverse order.
-  if (FieldCompressed(field)) out = compress_.Encode(out);
+  if (FieldCompressed(field)) {
+    // The level is handed over for each blob, so that it always follows options_, also after
+    // WriteDBOptions has replaced them.
+    compress_.SetLevel(StoredCompressLevel(options_));
+    out = compress_.Encode(out);
+  }
   if (FieldEncrypted(field)) out = encrypt_.Encode(out);
   return out;
 }
